Let the 2D panel turn round when it is closed before it has finished opening. Today a close request during the opening jumps to the last picture and plays the whole sequence down, while the opening animation keeps running beside it. A second close request during the closing is worse: the panel can switch itself back on at the end. Closing should start from the picture the panel has reached, only one animation should run at a time, and a closing that finishes should leave the panel closed. Closing a fully open panel should look as it does now.

The setup button and the scene controls both end up in `UIPanelAction`, which creates a routine and starts it without looking at whether an earlier one is still playing. The routine reads the backdrop's active flag once to choose a direction. That flag becomes true as soon as the opening begins and stays true until the closing has ended, so any request in between is taken as a close. That reading is right; what is missing is any regard for the animation already under way.

The closing loop always begins at `n - 1`. With 21 pictures, suppose the opening has just shown picture 6. The backdrop blend is then 6 / 20, or 0.3, which gives an alpha of 0.225, and the contents have an opacity of -0.4, so they are still hidden. A close request now shows picture 20 at once: alpha 0.75, contents at opacity 1. The opening routine is not stopped either, so it goes on with picture 7 at the next frame end while the closing goes on with 19, and both write the same colour, texture and opacity.

Two close requests interfere in another way. If the second comes five frames after the first, two countdowns run five frames apart. The first one reaches picture 0 and flips the active flag to false. The second finishes later, flips the flag again, and so turns the panel back on. By then the event input has already gone back to gaze, so the user is left with an open panel that does not take touch. The cause is twofold: two routines overlap, and the final step is a toggle rather than a statement of the intended state.

I start with the overlap. `UIPanelAction` calls `stopAllRoutines` before it creates the new routine. This component's animation appears to be the only routine it ever starts, so stopping all of them is precise enough, and it spares me from keeping a `RoutineRef`, which would need a new member in the class. Stopping an opening halfway loses nothing important, because the routine switches the event input before it plays any pictures; the closing that follows does the switch back.

The other half is knowing where to start. A stored frame index would be the obvious choice, but it would also need a new member, and it would be a second record of something already on the screen. `showFrame` derives the backdrop's colour from the index alone, blending its alpha linearly from 0 to `kBackdropAlpha`, so the index can be recovered from that alpha. For picture 6 of 21, 0.225 divided by 0.75 gives 0.3, and 0.3 times 20 gives 6. The closing then shows pictures 6 down to 0, seven frames instead of 21, with no jump in between.

I also consider recovering the index from the opacity of the contents. It works for most counts, but with exactly 11 pictures that opacity is 0 for every picture before the last, so it says nothing about which one is showing. It also depends on `alphaPanel` being set, which the code treats as optional. The backdrop has neither drawback: its blend is distinct for each picture whenever there is more than one, and the closing branch cannot run without a backdrop anyway.

The division and multiplication are done in floats, so the product may land slightly below a whole number, and truncating it would then pick the picture before. I round with `std::lround`, which needs `<cmath>`. The blend is clamped first, so a backdrop darker than 0.75 counts as fully open. That matters for a panel that something activates directly with an opaque colour: it still closes from the last picture, as it does now. One activated with a fainter colour starts at the picture that matches its look, which fits the same rule.

Small counts need their own answer. With one picture there is no range to invert, and with none the closing must not wait for any frame. Returning `n - 1` for both gives 0 and -1, the same starting values as the present loop. In the forward direction a single picture keeps its full blend at once. I move that calculation out of `showFrame` and put it beside its inverse, because the two have to change together if the blend ever changes. The resulting colours stay the same, and so does the span used for the contents.

At the end of the closing I set the active flag to false instead of flipping it. With only one routine running, the double request no longer reopens the panel, but a toggle would still do so if other code hid the backdrop during the countdown. An explicit false says what a closing means. The backdrop is still fetched again there, since it may disappear while the routine waits.

A second close request during a closing therefore becomes harmless. It stops the first countdown, reads the picture now showing, say 15, shows it once more and carries on down. I do not turn such a request into a reopening: the active flag is still true, and the operation behind the scene controls is documented as closing an open panel.

Tests should open a 21-picture panel, request a close at picture 6, and check that no later picture appears and that the backdrop is inactive once the countdown has ended. Another should request a close twice and check that the panel is still inactive well afterwards. A full opening followed by a full closing should still show 20 down to 0, and counts of 0, 1 and 11 deserve a case each, because the inverse treats the first two separately and the opacity is degenerate at the third.

@@ -2,9 +2,13 @@
  * Runs a 2D panel that the setup button or scene controls open and close. Both start the same
  * routine, which reads the backdrop's active flag once to pick a direction, switches the event
  * input first and then plays one picture per frame end. showFrame derives the visuals from the
- * frame index alone, so closing makes the same calls with the index counting down.
+ * frame index alone, so closing makes the same calls with the index counting down. A request stops
+ * the animation still running, and closing counts down from the picture on the screen, read back
+ * from the backdrop's colour, so a panel closed while it opens turns round where it is.
  */
 #include "interaction/zrv_ui_appear_script.h"
+
+#include <cmath>
 
 #include "engine/gui/gui.h"
 #include "engine/world.h"
@@ -14,6 +18,28 @@
 #include "interaction/scene_search.h"
 #include "vr/vr_camera.h"
 #include "vr/zarvex_controller.h"
+
+namespace {
+
+// How far the backdrop has darkened in picture `k` of `n`: 0 on the first, 1 on the last.
+float backdropBlend(int k, int n) {
+  // A single picture leaves zero to divide by, so it gets the full blend at once.
+  if (n <= 1) return 1.0f;
+  return engine::clamp01(static_cast<float>(k) / static_cast<float>(n - 1));
+}
+
+// The inverse of backdropBlend: which of the `n` pictures the backdrop's colour belongs to, or -1
+// when there are no pictures. A backdrop darker than the last picture makes it, such as an opaque
+// one that was activated without the animation, counts as fully open.
+int shownFrame(const engine::ui::RawImage& backdrop, int n) {
+  if (n <= 1) return n - 1;
+  const float blend = engine::clamp01(backdrop.color.a / ZrvUIAppearScript::kBackdropAlpha);
+  // With 21 pictures an alpha of 0.225 is a blend of 0.3 and so picture 6. Rounded, because the
+  // product may fall just short of the whole number.
+  return static_cast<int>(std::lround(blend * static_cast<float>(n - 1)));
+}
+
+}  // namespace
 
 void ZrvUIAppearScript::onGui() {
   engine::gui::Gui* gui = engine::gui::guiOf(world());
@@ -39,6 +65,9 @@
 void ZrvUIAppearScript::CLoseUIPanel() { UIPanelAction(); }
 
 void ZrvUIAppearScript::UIPanelAction() {
+  // Two animations at once would both write the same visuals, so the newer request takes over from
+  // the picture the older one has reached.
+  stopAllRoutines();
   engine::Routine routine = _UIPanelAction();
   startRoutine(std::move(routine));
 }
@@ -55,13 +84,15 @@
     } else if (auto* system = firstInLoadedScenes<engine::ui::EventSystem>(w)) {
       switchToGazeInput(system->object());
     }
-    for (int k = n - 1; k >= 0; --k) {
+    // The last picture when the panel is fully open, an earlier one when its opening or a previous
+    // closing was interrupted.
+    for (int k = shownFrame(*mainUIgo.get(), n); k >= 0; --k) {
       showFrame(k);
       co_await engine::waitEndOfFrame();
     }
-    // Fetched again because the panel may have gone while the routine waited between frames.
-    if (engine::ui::RawImage* panel = mainUIgo.get())
-      panel->object().setActive(!panel->object().activeSelf());
+    // Fetched again because the panel may have gone while the routine waited between frames. Set
+    // rather than flipped, so that a panel hidden meanwhile is not shown again.
+    if (engine::ui::RawImage* panel = mainUIgo.get()) panel->object().setActive(false);
   } else {
     if (auto* system = firstInLoadedScenes<engine::ui::EventSystem>(w)) {
       switchToTouchInput(system->object());
@@ -83,12 +114,11 @@
   const int n = static_cast<int>(animationPanel.size());
   if (!backdrop || k < 0 || k >= n) return;
   backdrop->texture = animationPanel[static_cast<std::size_t>(k)];
-  const float last = static_cast<float>(n - 1);
-  // A single picture leaves zero to divide by, so it gets the full blend at once.
-  const float blend = last > 0.0f ? engine::clamp01(static_cast<float>(k) / last) : 1.0f;
-  backdrop->color = engine::lerp(engine::Color(0.0f), engine::Color(0.0f, 0.0f, 0.0f, kBackdropAlpha), blend);
+  // shownFrame reads the picture back from this colour.
+  backdrop->color = engine::lerp(engine::Color(0.0f), engine::Color(0.0f, 0.0f, 0.0f, kBackdropAlpha),
+                                 backdropBlend(k, n));
   if (engine::ui::CanvasGroup* contents = alphaPanel.get()) {
-    const float span = last - static_cast<float>(kHiddenFrames);
+    const float span = static_cast<float>(n - 1 - kHiddenFrames);
     const float shown = static_cast<float>(k - kHiddenFrames);
     // With 21 pictures the span is 10: k = 5 gives -0.5, k = 15 gives 0.5 and k = 20 gives 1. The
     // alpha takes the value unclamped; the scale clamps it, so k = 15 shows at 1.15.
